The brush-painting tests never undo or redo past the end of the history. The canvas-less test says the buttons do nothing but presses only undo. Cover surplus undo and redo after a stroke, plus redo and compare without a canvas, so regressions there get caught.

The painting test steps the history only where there is something to step to. When it reaches the check on `refreshes`, the single stroke has been redone and `getUndoCount()` is 1. A user can just as easily press redo again at that point, or press undo twice, and no assertion covers either case. `OrvSimpleProcessor` documents that `getUndoData()` and `getRedoData()` return null when there is nothing to step to, so a surplus press should leave both counts as they are.

The canvas-less test has a similar gap. Its comment claims that the buttons do nothing without a canvas, but the only history or compare handler it calls is `onUndoAction()`. A missing check for the canvas in `onRedoAction()`, `onOriginalActionStart()` or `onOriginalActionEnd()` would go unnoticed.

I put the surplus steps after `EXPECT_GE(tool->refreshes, 3)`, not next to the first undo and redo. A surplus press may itself cause a refresh, and extra refreshes counted before that check would make it easier to satisfy. From an undo count of 1 and a redo count of 0, another redo must leave 1 and 0. Two undos must then give 0 and 1: the first takes the stroke back, and the second finds nothing. If the second undo wrongly dropped or duplicated the entry, the redo count would differ from 1. A final redo restores 1 and 0, so the compare check that follows still starts from a painted canvas. A separate test would have to repeat the loading and the drag just to reach this state, so I extend the existing one.

Without a canvas there are no counts to read. I therefore call the remaining handlers on `bare`, let the main loop settle, and check that `home` is still the top controller. That catches a crash as well as a handler that navigates by mistake. I have not assumed what `selectBrushCode` returns for a known brush without a canvas, so its existing check stays as it is.

@@ -98,6 +98,18 @@
     EXPECT_EQ(tool->wrap->getUndoCount(), 1u);
     // Painting, undoing and redoing each trigger at least one stack refresh.
     EXPECT_GE(tool->refreshes, 3);
+    // A redo with nothing left to redo changes neither count.
+    tool->onRedoAction();
+    EXPECT_EQ(tool->wrap->getUndoCount(), 1u);
+    EXPECT_EQ(tool->wrap->getRedoCount(), 0u);
+    // The second undo finds nothing to take back, and the stroke can still be redone.
+    tool->onUndoAction();
+    tool->onUndoAction();
+    EXPECT_EQ(tool->wrap->getUndoCount(), 0u);
+    EXPECT_EQ(tool->wrap->getRedoCount(), 1u);
+    tool->onRedoAction();
+    EXPECT_EQ(tool->wrap->getUndoCount(), 1u);
+    EXPECT_EQ(tool->wrap->getRedoCount(), 0u);
     // Compare while held, then back to the painting.
     auto painted = tool->wrap->smudgeImageView()->image();
     // While the compare button is held, the canvas shows another image; releasing it shows the
@@ -144,8 +156,13 @@
     bare->onImageCompleteAction();
     settle();
     EXPECT_EQ(nav->topViewController(), home);
-    // The buttons do nothing without a canvas.
+    // The buttons do nothing without a canvas, and the home controller stays on top.
     bare->onUndoAction();
+    bare->onRedoAction();
+    bare->onOriginalActionStart();
+    bare->onOriginalActionEnd();
+    settle();
+    EXPECT_EQ(nav->topViewController(), home);
     EXPECT_FALSE(bare->selectBrushCode("no_such_brush"));
 }
 
